The console's pictures are drawn in code, but they always come out with one pixel per requested unit. A 16-unit icon holds 16 × 16 pixels even when the display runs at 200%, so Qt has to stretch it and it looks blurred. The same happens to the summary pictures and to the logo in the about box.

Please make the pictures sharp on high-DPI screens while they keep their present apparent size. On a display at 100% they should stay as they are today. The program that paints the logo through its own painter should see no difference.

Render creates its pixmap with QPixmap pixmap(size, size), so the size argument serves both as the size on screen and as the number of pixels stored. The pixmap also keeps the default device pixel ratio of 1. On a display at 200%, Qt therefore has 16 × 16 pixels to cover 32 × 32 device pixels, and it can only enlarge them. The result is soft edges on pictures that have no resolution limit of their own, because they are painted from a 16 × 16 grid.

AboutLogo has the same weakness by a separate route, because it creates its own 220 × 117 pixmap. Correcting Render alone would leave the about box blurred. The logo part would be rendered with more pixels and then squeezed back to 100 × 100 when it is drawn into the low-resolution pixmap. Both places therefore need the same kind of pixmap, and I want one helper that produces it.

The helper, Canvas, takes a logical size, multiplies it by the screen's ratio, fills the pixmap with transparency and records the ratio on it. QPainter honours that ratio on a pixmap, so its coordinates remain logical. This is what keeps the change small. The p.scale(size / 16.0, size / 16.0) call in Render stays correct without a ratio in it, and the positions in AboutLogo need no arithmetic either. Multiplying the ratio into the painter scale as well would apply it twice.

For the ratio I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the attached screens. The lookup functions receive an index or a size and no widget, so they cannot know which screen a picture will end up on. Taking the highest value means that a less dense screen shrinks the picture, which looks much better than enlarging it. The alternative is a ratio parameter on the public functions, but that would alter the header and push the question onto every caller. The ratio is read when a picture is made, so an icon that a caller keeps does not gain pixels if a denser screen is attached later. I accept that for this step.

Take a 16-unit icon at ratio 2. Today Render returns 16 × 16 pixels with ratio 1. With Canvas it returns 32 × 32 pixels with ratio 2, which still measures 16 × 16 logical units. A 256-unit summary picture goes from 256 to 512 pixels per side. Its grid point (8, 8) stays at logical position (128, 128), which is now device pixel (256, 256). At ratio 1 the multiplication changes nothing, so the pixmap has the dimensions and the painter scale that it has now.

Fractional ratios need a rounding rule, because a pixmap has whole pixels. At ratio 1.25 a 16-unit icon needs exactly 20 pixels, but at 1.5 the 117-unit height of the about picture comes to 175.5. I round to the nearest pixel, which gives 176. Always rounding up is tempting, but a floating-point product that lands just above a whole number would gain a needless pixel. Nearest rounding is off by at most half a device pixel, and at a ratio of 1 or more that is at most half a logical unit.

A ratio below 1 is also possible if somebody sets a shrinking scale factor in the environment. Following it literally would store fewer pixels than today, for example 8 for a 16-unit icon at 0.5. I clamp the ratio at 1, so such a setup keeps the pixel count that it has now.

In AboutLogo the logo is requested at 100 units and drawn into QRect(4, 8, 100, 100). Both pixmaps take their ratio from the same helper, so at ratio 2 the logo holds 200 × 200 pixels and its target covers 200 × 200 device pixels. No resampling takes place, and the drawPixmap call can stay as it is. The title text is drawn by the same painter, so it probably gains the extra resolution without further work.

Callers can notice one thing: on a dense screen, width() and size() of a returned pixmap count device pixels and are larger than the requested size. The callers I know of put these pixmaps into QIcon, a setPixmap call or the SummaryPanel constructor. The first two understand the ratio, but SummaryPanel still has to be checked for layout arithmetic based on width(). PaintLogo creates no pixmap, so its output does not depend on the screen. Several comments speak of plain pixels and would become misleading, so I reword them to separate logical from device pixels.

A test should run once at ratio 1 and expect a TreeImage pixmap of 16 × 16 pixels and an AboutLogo of 220 × 117. A second run with a scale factor of 2 should expect 32 × 32 and 440 × 234, each with devicePixelRatio() equal to 2. An unknown index should still give a null pixmap in both runs. A run at 1.5 is worth having for the rounding, where the about picture should measure 330 × 176 pixels.

@@ -1,13 +1,15 @@
 /*
  * Draws every console picture in code. The index and enum lookups choose a drawing routine and
  * pass it to Render, which makes a transparent square pixmap, turns on antialiasing and scales the
- * painter so that the routines draw on a 16 × 16 grid at any pixel size. The private routines
+ * painter so that the routines draw on a 16 × 16 grid at any size. Sizes are logical. Each pixmap
+ * holds the pixels that the sharpest screen needs and carries its ratio. The private routines
  * share the palette constants and the Outline pen. Most of them set their own pen and brush first,
  * because the painter's state carries over from one call to the next. Some indices reuse other
  * pictures, and an unknown index yields a null pixmap.
  */
 #include "ConsoleArt.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,12 +33,32 @@
 
 using Drawer = std::function<void(QPainter&)>;
 
-// The scale is size / 16 per grid unit. For size 256 the factor is 16, so the grid point (8, 8)
-// lands on pixel (128, 128).
+// Device pixels per logical pixel on the sharpest screen attached. The pictures are made without
+// knowing their screen, and shrinking one looks better than enlarging it. The ratio is never less
+// than 1, so a scale factor below 1 does not cost a picture any pixels.
+qreal ScreenRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// Makes a transparent pixmap that measures size in logical pixels. A painter on it works in
+// logical pixels too, because the pixmap carries its ratio. The pixel counts are rounded to the
+// nearest whole number: at ratio 1.5, a height of 117 needs 175.5 device pixels and gets 176.
+QPixmap Canvas(QSize size)
+{
+    const qreal ratio = ScreenRatio();
+    QPixmap pixmap(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The scale is size / 16 logical pixels per grid unit, whatever the screen's ratio. For size 256
+// the factor is 16, so the grid point (8, 8) lands on logical pixel (128, 128). At ratio 2 that is
+// device pixel (256, 256).
 QPixmap Render(int size, const Drawer& draw)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = Canvas(QSize(size, size));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
@@ -45,7 +67,7 @@
 }
 
 // The width is in grid units, so the outline thickens with the pixmap. For example, 0.7 becomes
-// 11.2 pixels at size 256.
+// 11.2 logical pixels at size 256, which are 22.4 device pixels at ratio 2.
 QPen Outline(qreal width = 0.7)
 {
     QPen pen(kOutline, width);
@@ -473,8 +495,10 @@
     }
 }
 
-// Uses the same grid routines as the icons at any size. The default 256 gives 16 pixels per grid
-// unit. The return after the switch is reached only for a value outside the four enumerators.
+// Uses the same grid routines as the icons at any size. The size is in logical pixels, and the
+// default 256 gives 16 of them per grid unit. On a high-DPI screen the pixmap holds more device
+// pixels than that, so its width() can exceed size. The return after the switch is reached only
+// for a value outside the four enumerators.
 QPixmap SummaryPicture(Picture picture, int size)
 {
     switch (picture) {
@@ -499,12 +523,13 @@
 
 QPixmap AboutLogo()
 {
-    QPixmap pixmap(220, 117);
-    pixmap.fill(Qt::transparent);
+    // Every position and font size below is in logical pixels.
+    QPixmap pixmap = Canvas(QSize(220, 117));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The logo is rendered at 100 pixels, a scale of 6.25, and placed at (4, 8). It ends at x 104,
-    // which leaves a gap before the text column at 108.
+    // The logo is rendered at 100 logical pixels, a scale of 6.25, and placed at (4, 8). It ends at
+    // x 104, which leaves a gap before the text column at 108. Both pixmaps have the same ratio, so
+    // at ratio 2 the logo's 200 device pixels fill the target without being resampled.
     p.drawPixmap(QRect(4, 8, 100, 100), SummaryPicture(Picture::Logo, 100));
     QFont title(QStringLiteral("Tahoma"));
     title.setBold(true);
